Reading the inspector's values for one selected element costs more than it should. Each call that works out the inspector state or reads a row's value copies the whole element, with its content and style fields, to use a few of them. Asking for the rows of a kind that has any also builds a fresh list. These reads probably repeat while a slider is dragged. With a single element selected, they should no longer copy the element, and repeated requests for a kind's rows should not build the list again. Rows, values and modes must stay as they are, also with none or several selected.

The cost sits in two readers. SelectionInspectorState::of and selectionRowValue both call document.selectedElement(), which returns a std::optional<CanvasElement> by value. The first then uses the id and the type, and the second uses one double. A CanvasElement is a large value: it carries its kind with the picture, the text and the stroke points, a frame address, text traits and several dozen style fields. Qt shares the heavy buffers, so pixels are not duplicated, but each copy still moves all the fields and adjusts the reference counts, and its destruction does the latter again.

The number of copies grows with the rows. The inspector gives each slider row a reader that calls selectionRowValue, so an image with rotation, corner radius and shadow costs three element copies for one pass over its sliders, plus one for the state. A drag writes the document again and again, and the rows are probably reread after each write. That makes this the path worth trimming, although I have no measurement of it and claim no figure.

A smaller cost is in selectionRows. Each return with a braced list allocates a new QList for an answer that depends only on the kind. I keep those lists as function-local static constants and return them by value. QList is implicitly shared, so the caller still receives its own list, and a later change to it detaches without reaching the constant. Two states of the same kind then usually share one buffer, which also lets their comparison finish early.

For the element itself, the document already offers what I need: elements() returns a const reference and indexOfElement() finds a position by id. A small helper, singleSelectedElement, checks that exactly one identifier is selected, looks up its index and returns a pointer into the document's list. It returns null when the selection has any other size or when the identifier has no element. Because the reference is const, taking the address does not detach the list.

selectedIndex() looks like the shorter route, since it could serve any selection. However, selectedElement() also yields an element when several are selected, and I would have to check that selectedIndex() picks the same one. With exactly one identifier there is nothing to pick, so looking it up directly is safe. For the other sizes selectionRowValue keeps calling selectedElement(). The several case therefore still copies, but the state gives no rows in that mode, so the inspector probably never reads a slider value there.

The pointer needs some care, because it is good only until the document changes its elements. Both users read from it at once and return plain values or a shared list, and neither writes to the document in between. I state this limit in the comment on the helper, so that nobody stores the pointer or holds it across a write. The helper also stays in the anonymous namespace, which keeps it away from other files.

Since selectionRowValue now has two ways to reach an element, the conversion from row to number moves into elementRowValue, which takes a const reference. Rotation is still multiplied by degreesPerRadian, the other slider rows still go through rowField, and a null member still gives 0. Keeping this in one place means that the in-place read and the fallback cannot drift apart.

Take one selected image whose rotation is pi/2 and whose cornerRadius is 14. Under the present lines, reading the rotation row copies the element and returns 90, and reading the corner radius row copies it again and returns 14. Under the new lines both calls find the same element in the document's list and return 90 and 14 without a copy. Its rows are rotation, cornerRadius and shadow before and after, but the second request for them allocates nothing.

In SelectionInspectorState::of, the branch for two or more identifiers stays first, so three selected layers still give Mode::several with a count of 3. Its comment has to change, though. It explains the order by the fact that selectedElement also yields an element for several, and the new helper returns null there, so the order no longer depends on that. The remark about an empty selection still holds: neither branch runs and the state keeps its defaults.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are the rows of each kind requested twice, with the first result modified in between, and a rotation and a member row read before and after a write through setSelectionRowValue, which shows that the in-place read sees the current element. With several selected, selectionRowValue should agree with the element that selectedElement() returns. With nothing selected it should give 0, and the state should equal a default one.

@@ -4,6 +4,7 @@
  * takes the rows of its kind from selectionRows. selectionSliderSpec gives a row its range, while
  * selectionRowValue and setSelectionRowValue go through the member that rowField returns. Rotation
  * takes its own path in both, as the element holds it in radians and the slider works in degrees.
+ * The sliders read often, so a single selected element is read in place and never copied for it.
  */
 #include "Inspector/SelectionInspectorModel.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using SelectionKind = CanvasElementKind::Type;
+
+// The selected element where the document keeps it, or null unless exactly one is selected. The
+// pointer is good only until the document's elements change, so callers read from it at once.
+const CanvasElement* singleSelectedElement(const CanvasDocument& document) {
+    const QSet<QUuid>& selected = document.selectedIDs();
+    if (selected.size() != 1) {
+        return nullptr;
+    }
+    const std::optional<int> index = document.indexOfElement(*selected.cbegin());
+    return index ? &document.elements().at(*index) : nullptr;
+}
 
 // Maps a row to the element member it edits. Rotation, content and number give null, so callers
 // must test the result before using it.
@@ -37,27 +49,46 @@
     return nullptr;
 }
 
+// The row's value in slider units; 0 for content and number.
+double elementRowValue(const CanvasElement& element, SelectionRow row) {
+    if (row == SelectionRow::rotation) {
+        // An element turned by pi/2 radians reads as 90.
+        return element.rotation * degreesPerRadian;
+    }
+    double CanvasElement::*field = rowField(row);
+    return field ? element.*field : 0;
+}
+
 } // namespace
 
 QList<SelectionRow> selectionRows(CanvasElementKind::Type kind) {
+    // Built once: QList shares its data, so returning one of these allocates nothing.
+    static const QList<SelectionRow> imageRows{SelectionRow::rotation, SelectionRow::cornerRadius,
+                                               SelectionRow::shadow};
+    static const QList<SelectionRow> textRows{SelectionRow::content, SelectionRow::rotation};
+    static const QList<SelectionRow> rotationOnly{SelectionRow::rotation};
+    static const QList<SelectionRow> arrowRows{SelectionRow::arc, SelectionRow::headAngle};
+    static const QList<SelectionRow> counterRows{SelectionRow::number};
+    static const QList<SelectionRow> blurRows{SelectionRow::rotation, SelectionRow::blur,
+                                              SelectionRow::cornerRadius};
     // There is no default case, so a compiler that checks enum switches can point out a new kind
     // left out here.
     switch (kind) {
     case SelectionKind::image:
-        return {SelectionRow::rotation, SelectionRow::cornerRadius, SelectionRow::shadow};
+        return imageRows;
     case SelectionKind::text:
-        return {SelectionRow::content, SelectionRow::rotation};
+        return textRows;
     case SelectionKind::emoji:
     case SelectionKind::draw:
     case SelectionKind::rectangle:
     case SelectionKind::ellipse:
-        return {SelectionRow::rotation};
+        return rotationOnly;
     case SelectionKind::arrow:
-        return {SelectionRow::arc, SelectionRow::headAngle};
+        return arrowRows;
     case SelectionKind::counter:
-        return {SelectionRow::number};
+        return counterRows;
     case SelectionKind::blur:
-        return {SelectionRow::rotation, SelectionRow::blur, SelectionRow::cornerRadius};
+        return blurRows;
     // These kinds have no rows and fall through to the empty list.
     case SelectionKind::line:
     case SelectionKind::highlight:
@@ -95,12 +126,11 @@
 
 SelectionInspectorState SelectionInspectorState::of(const CanvasDocument& document) {
     SelectionInspectorState state;
-    // Tested first, because selectedElement also yields an element when several are selected. With
-    // nothing selected neither branch runs and the state keeps its defaults.
+    // With nothing selected neither branch runs and the state keeps its defaults.
     if (document.selectedIDs().size() >= 2) {
         state.mode = Mode::several;
         state.count = int(document.selectedIDs().size());
-    } else if (const std::optional<CanvasElement> element = document.selectedElement()) {
+    } else if (const CanvasElement* element = singleSelectedElement(document)) {
         state.mode = Mode::one;
         state.elementID = element->id;
         state.kind = element->type();
@@ -116,16 +146,12 @@
 // Gives 0 with nothing selected, and also for content and number, which have no member in
 // rowField.
 double selectionRowValue(const CanvasDocument& document, SelectionRow row) {
+    if (const CanvasElement* element = singleSelectedElement(document)) {
+        return elementRowValue(*element, row);
+    }
+    // With several selected the document chooses which element answers, and hands out a copy.
     const std::optional<CanvasElement> element = document.selectedElement();
-    if (!element) {
-        return 0;
-    }
-    if (row == SelectionRow::rotation) {
-        // An element turned by pi/2 radians reads as 90.
-        return element->rotation * degreesPerRadian;
-    }
-    double CanvasElement::*field = rowField(row);
-    return field ? (*element).*field : 0;
+    return element ? elementRowValue(*element, row) : 0;
 }
 
 // Takes values in the units that selectionRowValue returns, so rotation is passed on in degrees.
